The effect table is only as correct as whoever last typed a row. Nothing notices when a slider's range leaves out the value a fresh record holds, or when a copied row still has the control id or the EffectParams member of the row it came from. Such a mistake builds cleanly and then reaches the panel and the saved records. We want the build to fail, with a message that says which rule is broken, when a range excludes its default or when two controls share an id or a record key. The panel, the record keys and the activity results must stay as they are.

effectGroupSpecs builds its groups as a std::vector of EffectGroupSpec at run time, on the first call. The compiler checks the types in each row and nothing more. The macros already guarantee one useful thing: the record key and the pointer-to-member come from the same token, so a key cannot name a different value than the one it sets. They say nothing about how a row relates to EffectParams' defaults or to the other rows.

Two kinds of slip get through. The first is a range that does not contain the default, because the ranges are typed in this table while the defaults are member initialisers in EffectParams. The second is a copied row that is only half changed. A row is mostly four or five similar tokens, so leaving the old id or the old member in place is easy, and the result still compiles.

The Barrel Distort slider shows the first case. Its range is -100 to 100 and barrelAmount defaults to 0, which fits. If someone typed 1 as the minimum, the present code would build and publish a range of 1 to 100 for a value that starts at 0. The panel would then probably clamp the value or show something the record does not hold. With the new check, 0 is less than 1, so rangesHoldDefaults returns false and the build stops at the static_assert.

The Scanline Shift row shows the second case. Suppose the Density slider were copied from Amount and kept scanlineShiftAmount as its member. Today both sliders would set the same value and the key scanlineShiftAmount would stand in the table twice, while scanlineShiftDensity would no longer be reachable from it. The record's key list is derived from this table, so the double key would travel into saved records. Under the new lines, countUses returns 2 for that slider and controlsDistinct fails.

A unit test could make the same checks, but it only helps when somebody runs it, and the facts are all constants. The defaults are plain member initialisers, and ids, labels, ranges and member pointers are literals, so the compiler can evaluate everything. A failed static_assert also stops the mistake before any program with a wrong table exists. I also considered checking each slider inside HALVEX_SLIDER, but that could only cover the range rule, because uniqueness needs the whole table at once.

The obstacle is that EffectGroupSpec holds its sliders in a std::vector, and a constexpr variable cannot keep a vector's heap memory. The header has to stay as it is, so I add a private GroupRow with the same leading fields and a fixed array of sliders. The rows keep their exact text, because both the switch macro's four bare initialisers and the braced slider lists initialise GroupRow just as well. The comment above HALVEX_SWITCH names EffectGroupSpec as the place where those initialisers land, so it has to name GroupRow instead.

The array has six places, which is what the colour grading sliders need. Shorter rows leave the remaining places value-initialised, with a null member, and used() stops at the first of those. This matters when the public vector is built: copying the whole array would hand the panel empty sliders and would send a null member pointer into isEffectGroupActive. A future row with more than six sliders does not compile, so it cannot be cut short silently; raising the array size is then enough.

Callers should notice nothing. effectGroupSpecs still returns a span over a function-local static vector built on the first call, with the rows and sliders in the order in which they are written, and that order decides the order of the record's keys. The effects code and the panel go on iterating over EffectGroupSpec. The checks themselves cost only compile time: twelve switches and thirty-one sliders make 43 controls, so the pairwise comparison stays below two thousand steps of the outer kind.

isEffectGroupActive keeps its own static default-constructed EffectParams for the comparison. The range check needs the same record as a constant, and two copies of one idea in one file would be awkward, so both use kDefaults. The values are the same member initialisers, so saturation 100 still counts as neutral and saturation 120 still makes the colour group active. Groups with a switch still return their flag before any slider is looked at.

The new rules need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the conversion from rows to groups: that each group's slider list has no entry with a null member, that the colour group has six sliders, and that the total is thirty-one. A default record with only hueRotate moved off 0 should still report the colour group as active, and an untouched one should not. The existing test that walks the groups for their panel names should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the one table of effect groups that the panel, the record's key list and the activity test
  * all read, and decides whether a single group is active for a record. The two macros fill each
  * row from a member name, turning that one token into both the record key string and the
- * pointer-to-member, so a key cannot name a different value than the one it sets. The table is a
- * function-local static, built on the first call; the returned span refers to it for the rest of
+ * pointer-to-member, so a key cannot name a different value than the one it sets. The rows are
+ * constants whose ranges, ids and keys are checked at compile time. The returned table is a
+ * function-local static, built from them on the first call; the span refers to it for the rest of
  * the program. Rows without a switch carry empty strings and a null flag, which sends the activity
  * test to compare slider values against the defaults.
  */
@@ -11,17 +12,65 @@
 
 namespace halvex {
 
+namespace {
+
+// The values a fresh record holds.
+constexpr EffectParams kDefaults{};
+
+// EffectGroupSpec with a fixed slider array: a constant cannot keep a vector's memory.
+struct GroupRow {
+    std::string_view section, toggleId, toggleLabel, flagKey;
+    bool EffectParams::*flag;
+    EffectSliderSpec sliders[6];  // places past the last slider have a null member
+
+    constexpr std::span<const EffectSliderSpec> used() const {
+        size_t n = 0;
+        while (n < std::size(sliders) && sliders[n].member) ++n;
+        return {sliders, n};
+    }
+};
+
+constexpr bool rangesHoldDefaults(std::span<const GroupRow> rows) {
+    for (const GroupRow& row : rows)
+        for (const EffectSliderSpec& s : row.used())
+            if (kDefaults.*s.member < s.min || kDefaults.*s.member > s.max) return false;
+    return true;
+}
+
+// How many switches and sliders have this control id or this record key.
+constexpr int countUses(std::span<const GroupRow> rows, std::string_view id, std::string_view key) {
+    int n = 0;
+    for (const GroupRow& row : rows) {
+        if (row.flag && (row.toggleId == id || row.flagKey == key)) ++n;
+        for (const EffectSliderSpec& s : row.used())
+            if (s.id == id || s.key == key) ++n;
+    }
+    return n;
+}
+
+// Each control finds only itself under its id and key.
+constexpr bool controlsDistinct(std::span<const GroupRow> rows) {
+    for (const GroupRow& row : rows) {
+        if (row.flag && countUses(rows, row.toggleId, row.flagKey) != 1) return false;
+        for (const EffectSliderSpec& s : row.used())
+            if (countUses(rows, s.id, s.key) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The record key is the member's own name, so the two cannot drift apart.
 #define HALVEX_SLIDER(id, label, min, max, member) \
     EffectSliderSpec { id, label, min, max, #member, &EffectParams::member }
 // Expands to four bare initialisers rather than a braced object, because the switch's id, label,
-// key and flag sit directly in EffectGroupSpec between the section and the slider list.
+// key and flag sit directly in GroupRow between the section and the slider list.
 #define HALVEX_SWITCH(id, label, member) id, label, #member, &EffectParams::member
 
 // Row order is significant: effects.cpp walks this table to build the record key order, so moving
 // or inserting a row reorders the record's keys.
 std::span<const EffectGroupSpec> effectGroupSpecs() {
-    static const std::vector<EffectGroupSpec> groups = {
+    static constexpr GroupRow rows[] = {
         {"Glitch", HALVEX_SWITCH("fx-scanline-shift-on", "Scanline Shift", scanlineShiftEnabled),
          {HALVEX_SLIDER("fx-scanline-shift-amount", "Amount", 0, 100, scanlineShiftAmount),
           HALVEX_SLIDER("fx-scanline-shift-density", "Density", 0, 100, scanlineShiftDensity)}},
@@ -67,6 +116,19 @@
         {"Distort", HALVEX_SWITCH("fx-barrel-on", "Barrel Distort", barrelEnabled),
          {HALVEX_SLIDER("fx-barrel-amount", "Amount", -100, 100, barrelAmount)}},
     };
+    static_assert(rangesHoldDefaults(rows), "an effect slider's range leaves out its default");
+    static_assert(controlsDistinct(rows), "two effect controls share an id or a record key");
+
+    // Only the used slider places are copied, so no group gets an empty slider.
+    static const std::vector<EffectGroupSpec> groups = [] {
+        std::vector<EffectGroupSpec> built;
+        for (const GroupRow& row : rows) {
+            const auto used = row.used();
+            built.push_back(EffectGroupSpec{row.section, row.toggleId, row.toggleLabel, row.flagKey,
+                                            row.flag, {used.begin(), used.end()}});
+        }
+        return built;
+    }();
     return groups;
 }
 
@@ -81,9 +143,8 @@
     if (group.flag) return params.*group.flag;
     // The neutral values are the member initialisers of EffectParams, for example saturation 100,
     // temperature 0 and channel gains 100.
-    static const EffectParams defaults;
     for (const EffectSliderSpec& s : group.sliders)
-        if (params.*s.member != defaults.*s.member) return true;
+        if (params.*s.member != kDefaults.*s.member) return true;
     return false;
 }
 
